When the input ends while a table is still being read, the text held back since the last cell or row is lost. A closing paragraph after the last row disappears if only one paragraph start precedes it, and the table, row and cell stay unclosed in the HTML. That text should reach the page, as body text or as a last cell, and the table should be closed. A `\row` in the middle of a cell should close that cell, and held text that is deliberately dropped must not leave stray closing tags for formatting that was never written.

ReadTable writes cell text straight out, but after a `\cell` or `\row` it collects output in `pending` until a later word shows where it belongs. The decision is made by `\cell`, `\row`, `\trowd` or a second paragraph start after a row. The end of the input decides as well, because nothing more can come, yet at that point the present code only sets `FAppend` to false. Whatever is in `pending` is then lost with the local variable, and no closing table markup is written.

This matters for an ordinary document. After the last row, the first paragraph start begins the look-ahead, and only a second one closes the table and hands the text back through `RereadAfterTable`. A document with one final paragraph after its table has one such start, so that paragraph never gets out. The user loses text without any error, which is worse than imperfect markup.

Take the input `a\cell\row\pard End\par}` inside a table. Under the present lines `a` goes out, followed by `</TD>` and `</TR>`, and then `\pard` starts the look-ahead. `End` goes to `pending`, the input runs out, and the function returns. The page holds neither `End` nor `</TABLE>`. With the new lines the look-ahead is still on at the end, so `</TABLE><BR>` is written and the text from `\pard` on, `\pard End\par}`, becomes the current text again. The main reader then treats it as body text.

I use the same path for this as for the second paragraph start. The alternative is to write `pending` after `</TABLE>`, but `pending` is not a faithful rendering of the body text: after a row the paragraph break is deliberately not written, so a held copy would run paragraphs together. The reread already exists for this purpose and respects the skipped groups in `cuts`. Both callers can share one small lambda, `leaveTable`, so they cannot drift apart.

Without a look-ahead the text does not belong to the body. If the input ends in an open cell, its text is already on the page and only the closing tags, `</TD>`, `</TR>` and `</TABLE>` are missing. If it ends after a cell or a row with text held, that text is an unfinished cell. For `a\cell b` the present lines drop `b`; the new ones write `<TD>b</TD></TR></TABLE><BR>` after the first cell. After a row the same text gets `<TR><TD>` in front, exactly as `\cell` would have given it.

To do that I move the three-way choice in the `Cell` case into `closeCell`, and the row's work into `closeRow`. A `\cell` still writes the same markup in each of the three states, because the conditions and strings move over unchanged. The end of the input then acts as if the missing words had been there, and no second version of the rules is needed.

I do not want an empty last cell whenever `pending` is merely non-empty. It may hold only a `<BR>` from a `\par`, a tag from a control word, or a space before the final brace. So `emit` notes in `pendingText` whether an item that sorts after a space has been held while the format is not hidden. This excludes spaces and control bytes such as a trailing NUL, while `&nbsp;` still counts as text. The flag matters only at the end of the input; a `\cell` writes its cell with or without text, as it does today.

A related fault sits in every place that discards `pending`. `EmitItem` opens tags as it renders, and the writer remembers the closing tags that are due. When `\row`, `\trowd` or the end of the table throws the held text away, the opening tags vanish, but the writer still counts them as open. With `\row \b x\trowd`, `pending` holds a bold tag and `x`; clearing it leaves the bold closing tag due, and it probably comes out at the next format change or at the next `\cell`, with nothing to match it.

The reread makes this more than cosmetic. If the look-ahead ends inside formatted text, as in `\pard\b End` at the end of the input, the body text starts with a writer that believes bold is already open. It could then skip the opening tag altogether. So `dropPending` asks the writer to close all tags into the scratch buffer and throws that away along with the held text. `CloseAllTags` is already used in this way to collect closing tags for a paragraph or a cell, so I expect the next item to open its tags afresh, as it does after those.

This is safe only if every open tag was opened in `pending`. After a `\cell` that holds, because the closing tags have just been written. After a `\row` that comes in the middle of a cell it does not hold today: the row writes `</TR>` and leaves both the cell and its inline tags open. Dropping those closing tags later would lose tags that really are on the page. `closeRow` therefore ends an open cell first, so `x\row` gives `x</TD></TR>` instead of `x</TR>`. That is better markup in itself, and it is what the discarding relies on.

The reread needs one more precaution once it can start at the end of the input. A `\uN` may be the last thing in a truncated file, with its fallback characters missing, so `FFallbackLeft` can still be above zero. The text read again begins with `\pard`, and `SkipFallback` would probably pass over it as a fallback character. `RereadAfterTable` therefore clears that count, the stored first half of a surrogate pair, and any lead byte waiting in the decoder. None of these should carry over from the first reading to the second.

Repeated rereading is not a danger as far as I can judge. `\trowd`, `\intbl`, `\cell` and `\row` each switch the look-ahead off, so the text handed back at the end of the input holds no such word outside a skipped group. I assume that the main reader goes on with a non-empty `FText` even when the source is exhausted, and that a failed read in append mode leaves `FText` alone. The first probably holds already for a document whose second `\pard` is on its last line, but both should be checked.

Tests should pin down the end of the input in each state: in an open cell, after a cell with and without held text, after a row with and without held text, and inside the look-ahead. The look-ahead case should check that the final paragraph appears exactly once and after `</TABLE>`. Another case should put bold text between `\row` and `\trowd` and check that no unmatched closing tag appears. A file cut off straight after a `\uN` in the look-ahead is worth a case too.

Existing expected pages for documents that finish with a table may change, since they gain `</TABLE><BR>` and possibly a last paragraph. That is the intended difference. Tables followed by two paragraph starts and with nothing formatted in the held text should come out as before, since the order of `</TABLE><BR>` and the reread is kept.

@@ -5,6 +5,9 @@
  * After a row, a paragraph start begins a look-ahead that records skipped groups in cuts, and a
  * table word ends it. A second paragraph start instead closes the table, and RereadAfterTable
  * hands the text from the first start back to be read as body text.
+ * The end of the input closes the table as well: text in a look-ahead is read again as body text,
+ * and other text still held becomes the last cell. Where held output is dropped instead, the
+ * writer forgets the tags opened in it, since they never reach the page.
  */
 #include "rtf2html/TRtfReader.h"
 
@@ -30,6 +33,7 @@
     // is read again.
     std::vector<std::pair<size_t, size_t>> cuts;
     std::string pending;
+    bool pendingText = false; // pending holds text, not just tags, breaks and spaces
     bool lookAhead = false;
     TTableState state = TTableState::InCell;
     auto setLookAhead = [&](bool on) {
@@ -50,6 +54,9 @@
         FHighSurrogate = 0;
         FOut.clear();
         W.EmitItem(item, format, FOut);
+        // Spaces and control bytes (a NUL after the last brace) do not count as text.
+        if (state != TTableState::InCell && !format.Hidden && item > std::string_view(" "))
+            pendingText = true;
         out(FOut);
     };
     // Writes text, the closing tags and then tail.
@@ -58,6 +65,45 @@
         W.CloseAllTags(FOut);
         FOut += tail;
         W.WriteOut(FOut);
+    };
+
+    // Drops the held output together with the closing tags due for it. After a cell or a row
+    // every open tag was opened in pending, because the end of the cell closed all the others.
+    auto dropPending = [&] {
+        FOut.clear();
+        W.CloseAllTags(FOut);
+        FOut.clear();
+        pending.clear();
+        pendingText = false;
+    };
+    // Ends a cell. After cell "A" has gone out directly, cell "B" waits in pending and comes
+    // out as "<TD>B</TD>"; after a row it comes out as "<TR><TD>B</TD>".
+    auto closeCell = [&] {
+        if (state == TTableState::AfterCell)
+            writeClosed("<TD>" + pending, "</TD>");
+        else if (state == TTableState::AfterRow)
+            writeClosed("<TR><TD>" + pending, "</TD>");
+        else
+            writeClosed("", "</TD>");
+        pending.clear();
+        pendingText = false;
+        state = TTableState::AfterCell;
+    };
+    // Ends a row. A cell still open is closed first; text held since the last cell is dropped.
+    auto closeRow = [&] {
+        if (state == TTableState::InCell)
+            closeCell();
+        else
+            dropPending();
+        W.WriteOut("</TR>");
+        state = TTableState::AfterRow;
+    };
+    // Ends the table during a look-ahead: what was read since the look-ahead began is dropped
+    // here and read again as body text.
+    auto leaveTable = [&] {
+        dropPending();
+        W.WriteOut("</TABLE><BR>");
+        RereadAfterTable(cuts);
     };
 
     W.WriteOut("<BR><TABLE BORDER=2><TR><TD>");
@@ -142,30 +188,19 @@
         switch (word.Id) {
         case TWordId::Cell:
             setLookAhead(false);
-            // After cell "A" has gone out directly, cell "B" waits in pending and comes out as
-            // "<TD>B</TD>"; after a row it comes out as "<TR><TD>B</TD>".
-            if (state == TTableState::AfterCell)
-                writeClosed("<TD>" + pending, "</TD>");
-            else if (state == TTableState::AfterRow)
-                writeClosed("<TR><TD>" + pending, "</TD>");
-            else
-                writeClosed("", "</TD>");
+            closeCell();
             format.Reset(TRtfFormat::TScope::All);
-            pending.clear();
-            state = TTableState::AfterCell;
             continue;
         case TWordId::Row:
+            setLookAhead(false);
+            closeRow();
             format.Reset(TRtfFormat::TScope::All);
-            pending.clear();
-            setLookAhead(false);
-            W.WriteOut("</TR>");
-            state = TTableState::AfterRow;
             continue;
         case TWordId::Trowd:
             setLookAhead(false);
             // Text held since the row is dropped when the next row starts.
             if (state == TTableState::AfterRow) {
-                pending.clear();
+                dropPending();
                 W.WriteOut("<TR><TD>");
                 format.Reset(TRtfFormat::TScope::All);
                 state = TTableState::InCell;
@@ -200,8 +235,7 @@
                 if (lookAhead) {
                     // A second paragraph start after the row: the table has ended, and what
                     // followed the first is read again as body text.
-                    W.WriteOut("</TABLE><BR>");
-                    RereadAfterTable(cuts);
+                    leaveTable();
                     return;
                 }
                 // The reread text starts at this first \pard.
@@ -234,7 +268,21 @@
         }
     }
     // The input ended inside the table.
+    if (lookAhead) {
+        // A paragraph started after the last row and no table word followed it, so it is body
+        // text even without a second paragraph start.
+        leaveTable();
+        return;
+    }
     FAppend = false;
+    // Text held after a cell or a row is a cell that its "\cell" never ended.
+    if (pendingText)
+        closeCell();
+    if (state == TTableState::AfterRow)
+        dropPending();
+    else
+        closeRow();
+    W.WriteOut("</TABLE><BR>");
 }
 
 // Marks the group that was just skipped (the reader stands on its "}") for removal from the
@@ -280,6 +328,11 @@
     FPos = 0;
     FLineStart = 0;
     FAppend = false;
+    // Nothing unfinished is carried into the second reading: after a "\uN" that ended the
+    // input, the first "\pard" would be passed over as its fallback character.
+    FFallbackLeft = 0;
+    FHighSurrogate = 0;
+    FDecoder.Interrupt();
     // The new version keeps CutGroup from using positions of groups opened in the old text.
     ++FVersion;
 }
